The PropertyBag tests exercise the bag almost entirely through ReadProperty and WriteProperty. No test calls Set, which the description loader relies on, nor Find, Remove, Clear or SamePicture. The picture test shows that equal content matches but never that different content does not, so a comparison that always said "same" could pass most of it. Please extend the suite to cover storing values without a default, looking entries up and dropping them, and pictures that differ in pixels, type or dimensions. A regression there would silently lose or corrupt saved control properties.

The tests treat PropertyBag as a pair of calls: WriteProperty with a value and its default, then ReadProperty with a default. The class offers more than that. The description loader stores through Set, which takes no default, and the bag also has Find, Remove and Clear. None of the tests calls these four directly. Find is touched only indirectly, because Contains is defined in the header as a null check on its result.

Set matters most, because its contract is the opposite of WriteProperty's in one respect. WriteProperty leaves out a value equal to its default, and the present test pins that with four such writes followed by a check that the bag is empty. Set is documented to store a value as it stands. If someone routed Set through the same default comparison, a loaded value could vanish, and the present tests would not notice.

The second gap is in pictures. The existing test shows that a copy counts as equal to its source, and that two bags holding such copies are equal. It has no pair of real pictures that must compare as different. The only unequal pair it writes is a picture against an empty pointer, so a comparison that merely checked whether both pointers are set would satisfy it.

I considered making a separate test file for the loader side, but the rules about case, defaults and kinds are already explained here, and the new cases are mostly the same rules seen from another entry point. Where an existing test already builds the right bag, I extend it with a few checks. Where the behaviour is a subject of its own, I write a new test with its own bag, which keeps the promise in the opening comment that no state is shared.

The case for Set uses values that a property could well have as its default: an integer 0, a true flag and the caption "facetbutton1". The reads then pass different defaults, namely 50, false and "none". With WriteProperty("Value", 0, 0) the bag stays empty and a read with default 50 gives 50. With Set("Value", 0) the entry exists and the same read gives 0. Choosing read defaults that differ from the stored values is essential, because otherwise an absent entry and a stored one would look alike.

The same test sets "VALUE" to the string "fifty" over the earlier integer. The count must stay at three, the string read must give "fifty", and the integer read must fall back to 50, since the entry now holds another kind. I do not check how the key is spelled after that replacement. The header says that Set replaces a key of any case, and it says that keys keep the spelling of their first write, but it does not spell out how the two combine for Set, so a check there would rest on a guess. Finally, writing true with default true must remove the "Enabled" entry that Set stored, which ties the two ways of storing together.

Find deserves two precise checks. In the case test, looking up "TEXTSTYLE" must give the address of the value in the second entry, not just some non-null pointer. This shows that the match ignores case and that the caller sees the stored object itself. In the absent-key test the bag is const and empty, so Find("Max") must give a null pointer, while ReadProperty("Max", 100) gives 100 as before.

The kind test already checks that a caption read as an integer gives the default 7. I add the fallback for a boolean read of the caption and for a string read of the colour 0xFFFFFF. I also look at the stored alternative through std::get_if, which accepts a null pointer, so a missing entry fails the check instead of crashing the test program. I leave out boolean reads of integers and integer reads of booleans. The header suggests that these fall back too, but the implementation still has to be checked before a test relies on it.

For Remove I use three entries, "Min", "Max" and "Value", and remove the middle one as "MAX". The remaining two must keep their order, and reading "Max" with default 100 must give 100 instead of the stored 200. Removing the key again must change nothing. After that, a write under "max" must appear as the third entry in its new spelling, because the old entry and its spelling are gone. Clear then has to leave an empty bag whose reads return their defaults.

The font test gains the matching Set case. It already shows that writing the ambient font against itself leaves no "font" entry. Setting the same font directly must leave one, and a read with the bold font as its default must return the ambient font. Before Set is called, that read would return bold, so the check separates the two states.

For pictures I start from a 3 by 2 bitmap filled with RGB(1, 2, 3) and derive three variants. One has a single pixel changed to RGB(1, 2, 4) at the last column and row, one has only its Type changed to the icon type, and one is 2 by 3 in the same colour. The last has six pixels just like the base, so a comparison of raw pixel data alone would take them for equal. Each variant must be stored when the base is its default, must come back as the same object, and must make its bag unequal to a bag holding the base.

The empty pointer needs its own checks, because it stands for "no picture" in the header. SamePicture must be false for a picture against an empty pointer and true for two empty pointers. Writing an empty pointer with an empty default over a stored picture must remove the entry. After that the bag is empty while the other bag still holds its picture, so the two must differ.

The opening comment has to change along with the cases. It says that a value equal to its default is never stored, which holds for WriteProperty but not for Set, so I attribute the rule to WriteProperty and describe Set beside it. I also include the standard headers for the types that the tests name, std::variant among them, rather than leaning on PropertyBag.h for them. No production code changes, and the existing checks all stay.

@@ -2,9 +2,10 @@
  * Tests PropertyBag, a store of named property values in which every WriteProperty passes the
  * value and its default and every ReadProperty passes the default it returns when nothing usable
  * is stored. Keys match without regard to case, and an entry keeps the spelling of its first
- * write. A value equal to its default is never stored, and writing it removes an earlier entry.
- * Values come back with their kind and bits, and pictures compare by content. Each test builds its
- * own bag, so no state is shared.
+ * write. WriteProperty never stores a value equal to its default, and writing it removes an earlier
+ * entry; Set takes no default and stores its value as it stands. Find, Remove and Clear work on the
+ * stored entries. Values come back with their kind and bits, and pictures compare by content. Each
+ * test builds its own bag, so no state is shared.
  */
 #include "platform/ui/PropertyBag.h"
 
@@ -12,6 +13,11 @@
 #include "platform/gdi/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <variant>
 
 namespace kestrin::ui {
 namespace {
@@ -30,12 +36,16 @@
     // The entry keeps the spelling of its first write and its place as the second entry.
     EXPECT_EQ(bag.Entries()[1].key, "textstyle");
     EXPECT_EQ(bag.ReadProperty("textStyle", 1), 2);
+    // Find points at the stored value itself, whatever the case of the name it is given.
+    EXPECT_EQ(bag.Find("TEXTSTYLE"), &bag.Entries()[1].value);
 }
 
 TEST(PropertyBag, AbsentKeyReadsItsDefault) {
     // The bag is const here, which shows that reading never needs to change it.
     const PropertyBag bag;
     EXPECT_EQ(bag.ReadProperty("Max", 100), 100);
+    // Find has no default to fall back on, so an absent key gives a null pointer.
+    EXPECT_EQ(bag.Find("Max"), nullptr);
     EXPECT_EQ(bag.ReadProperty("BackColor", 0x8000000Fu), 0x8000000Fu);
     EXPECT_TRUE(bag.ReadProperty("Enabled", true));
     EXPECT_EQ(bag.ReadProperty("Caption", "facetbutton"), "facetbutton");
@@ -60,6 +70,27 @@
     // the entry.
     bag.WriteProperty("value", 0, 0);
     EXPECT_FALSE(bag.Contains("Value"));
+}
+
+TEST(PropertyBag, SetStoresAValueAsItStands) {
+    PropertyBag bag;
+    // Set is given no default, so values that a property may well have as its default are stored.
+    bag.Set("Value", std::int64_t{0});
+    bag.Set("Enabled", true);
+    bag.Set("Caption", std::string("facetbutton1"));
+    ASSERT_EQ(bag.Entries().size(), 3u);
+    // Each read passes another default, so the results can only come from the entries.
+    EXPECT_EQ(bag.ReadProperty("value", 50), 0);
+    EXPECT_TRUE(bag.ReadProperty("enabled", false));
+    EXPECT_EQ(bag.ReadProperty("caption", "none"), "facetbutton1");
+    // A key in another case is replaced, even by a value of another kind.
+    bag.Set("VALUE", std::string("fifty"));
+    EXPECT_EQ(bag.Entries().size(), 3u);
+    EXPECT_EQ(bag.ReadProperty("Value", "none"), "fifty");
+    EXPECT_EQ(bag.ReadProperty("Value", 50), 50);
+    // Writing the default removes an entry that Set stored.
+    bag.WriteProperty("enabled", true, true);
+    EXPECT_FALSE(bag.Contains("Enabled"));
 }
 
 TEST(PropertyBag, ValuesKeepTheirKindAndBits) {
@@ -78,6 +109,33 @@
     EXPECT_EQ(bag.ReadProperty("caption", ""), "分割");
     // A value of another kind falls back to the default rather than to a guess.
     EXPECT_EQ(bag.ReadProperty("caption", 7), 7);
+    EXPECT_TRUE(bag.ReadProperty("caption", true));
+    EXPECT_EQ(bag.ReadProperty("texteffectcolor", "none"), "none");
+    // Find shows the kind a value is stored as; get_if gives null for an absent key as well.
+    EXPECT_NE(std::get_if<std::int64_t>(bag.Find("texteffectcolor")), nullptr);
+    EXPECT_NE(std::get_if<bool>(bag.Find("enabled")), nullptr);
+    EXPECT_NE(std::get_if<std::string>(bag.Find("caption")), nullptr);
+}
+
+TEST(PropertyBag, RemoveDropsOneEntryAndClearDropsAll) {
+    PropertyBag bag;
+    bag.WriteProperty("Min", 5, 0);
+    bag.WriteProperty("Max", 200, 100);
+    bag.WriteProperty("Value", 50, 0);
+    bag.Remove("MAX");
+    // Removing the key a second time finds nothing and leaves the other entries in their order.
+    bag.Remove("Max");
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    EXPECT_EQ(bag.Entries()[0].key, "Min");
+    EXPECT_EQ(bag.Entries()[1].key, "Value");
+    EXPECT_EQ(bag.ReadProperty("Max", 100), 100);
+    // A removed key starts afresh: it goes to the end and takes the spelling of the new write.
+    bag.WriteProperty("max", 300, 100);
+    ASSERT_EQ(bag.Entries().size(), 3u);
+    EXPECT_EQ(bag.Entries()[2].key, "max");
+    bag.Clear();
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_EQ(bag.ReadProperty("Min", 0), 0);
 }
 
 } // namespace
@@ -97,6 +155,10 @@
     bag.WriteProperty("Font", ambient, ambient);
     EXPECT_FALSE(bag.Contains("font"));
     EXPECT_EQ(bag.ReadProperty("Font", ambient), ambient);
+    // Set compares with no default, so the same font is stored when it is set directly.
+    bag.Set("FONT", ambient);
+    EXPECT_TRUE(bag.Contains("font"));
+    EXPECT_EQ(bag.ReadProperty("Font", bold), ambient);
 }
 
 TEST(PropertyBag, PicturesCompareByContentNotByObject) {
@@ -114,6 +176,32 @@
     // The bags are equal even though their keys differ in case and their pictures are different
     // objects with the same content.
     EXPECT_EQ(bag, other);
+    // Writing "no picture" as the default removes the stored picture, and the bags then differ.
+    bag.WriteProperty("PICTURE", PropertyBag::Picture{}, PropertyBag::Picture{});
+    EXPECT_TRUE(bag.Empty());
+    EXPECT_NE(bag, other);
+}
+
+TEST(PropertyBag, PicturesDifferByPixelsTypeOrSize) {
+    auto base = std::make_shared<gdi::Picture>(gdi::Picture::FromBitmap(gdi::Canvas(3, 2, gdi::RGB(1, 2, 3))));
+    auto pixel = std::make_shared<gdi::Picture>(*base);
+    pixel->Image.SetPixel(2, 1, gdi::RGB(1, 2, 4));
+    auto type = std::make_shared<gdi::Picture>(*base);
+    type->Type = gdi::vbPicTypeIcon;
+    // 2 x 3 holds the same six pixels as 3 x 2, so only the dimensions tell them apart.
+    auto size = std::make_shared<gdi::Picture>(gdi::Picture::FromBitmap(gdi::Canvas(2, 3, gdi::RGB(1, 2, 3))));
+    for (const PropertyBag::Picture& changed : {pixel, type, size}) {
+        EXPECT_FALSE(SamePicture(base, changed));
+        PropertyBag bag;
+        bag.WriteProperty("Picture", changed, base);
+        EXPECT_EQ(bag.ReadProperty("picture", base), changed);
+        PropertyBag other;
+        other.Set("Picture", base);
+        EXPECT_NE(bag, other);
+    }
+    // An empty pointer is "no picture": it equals itself and no real picture.
+    EXPECT_FALSE(SamePicture(base, nullptr));
+    EXPECT_TRUE(SamePicture(nullptr, nullptr));
 }
 
 } // namespace
